The file event stream promises to await a watched folder that is missing, to say when the folder appears or disappears, and to mark paths that it found by listing. Our tests check none of this: they always start on a folder that exists, and they ignore both the presence reports and the mark. Please cover a folder that is missing at the start, also with its parent missing, one that is removed and made again, and one that is moved away and back. The tree listing should also be checked for a subfolder that returns. A regression here would silently lose users' files.

The fixture's start takes no argument and always passes folder_->path() to FileEventStream::create. init has just made that QTemporaryDir, so the folder exists whenever the stream begins. The behaviour for an absent folder is therefore out of reach of any test that goes through start.

The call to create also stops after the events callback. The stream accepts a further callback, OnPresence, which defaults to empty and is told whether the folder is there, at the start and whenever that changes. Because start leaves it out, those reports go nowhere, and a stream that never sent one would satisfy the present fixture.

The third gap is in the events callback itself. It inserts event.path into paths_ and drops the rest of the FileEvent, including isListed, which says that the path was found by listing a folder and may have changed long ago. A consumer that relies on the timing of a change needs that distinction, yet no check in the present lines can tell a true flag from a false one.

I want to fill these gaps in the existing fixture and not in a second test class. The temporary folder, the mutex, the polling and the order of teardown are needed in the same form, and a copy would only drift. So start gets an overload that takes the folder, and the version without an argument forwards folder_->path() to it. Tests that call start() keep watching the same folder with the same 50ms latency and 200ms relisting interval.

Presence fits a std::optional<bool> better than a plain bool. With a plain bool starting at false, waiting for "not there" would succeed before the stream had said anything. With the optional, a missing folder takes isThere_ from empty to false, and to true once the folder is made. init resets it, so a report from one test cannot satisfy the next.

I considered recording the whole sequence of presence reports and comparing it with an exact list. That would catch a redundant report, but it would also bind the tests to more than users of the stream need. Waiting for the latest value is enough here, because each test waits for one state before it causes the next. Unlike a path, the value is not forgotten after a wait, since it describes a state and not an occurrence.

For the flag I keep a second set, listedPaths_, beside paths_. The callback puts every path into paths_ and the listed ones into both. Take an event for 1.pdf with isListed true: today only its path survives, so waitFor returns true whatever the flag says. With the second set, waitForListed also returns true, while the same event with isListed false would leave it waiting until waitUntil gives up after 120,000 milliseconds and the check fails.

A set is also safer than remembering the last flag for each path. The stream may report a path twice, and an ordinary event arriving after a listed one would overwrite a single stored flag. The question the tests ask is whether a listed report has come, and membership in a set answers that regardless of the order. Both waits share one body, which takes the set by reference and touches it only while mutex_ is held, so the locking stays as it is in waitFor now.

The simplest new case starts on a folder that does not exist. It waits for absence, writes a file into the folder, which also makes the folder, and expects both the file and presence. A second file follows, because reporting what was found on arrival and watching afterwards are different duties. If only the first worked, a user would see one file and then nothing.

A missing parent deserves its own case, since an implementation that waits for events in the immediate parent has nothing to hold on to when the parent is missing too. The test makes the parent first and lets 500 milliseconds pass, which is more than two relisting intervals, then checks that the folder still counts as absent. This is a span in which something must not happen, which is what letTimePass is for. Only then does it write the file that completes the path.

Removal and moving look alike from the outside but probably reach the stream differently, because a moved folder lives on under another name and a watch on it may stay valid. So I test both. After the removal I use a new name, 2.pdf, and not 1.pdf again. Deleting 1.pdf may itself be reported as a change, and such a late report could satisfy a wait for 1.pdf without the stream having noticed the new folder.

The move is the best place to pin down the flag. old.pdf lies in the folder from the beginning, and sub/new.pdf is written while the folder is called away. Once the folder is back under its watched name, neither file changes any more, so listing is how the stream must find them, and both have to arrive as listed paths. A file written after the return then shows that watching goes on. The existing test without any inotify instance gets the same check for its first file, since a stream without watches can only have found it by listing.

The tree listing has a related duty: it keeps the files of the last listing, and a file that was absent from that listing is new when it returns. Moving a subfolder out of the root and back changes neither the size nor the content of 2.pdf. The refreshes should therefore give root/1.pdf and root/sub/2.pdf, then nothing, then only root/sub/2.pdf, then nothing again. A listing that kept entries for vanished files would probably fail at the third step, which deleting and rewriting the file would not show as surely, because its time of change would differ. I leave out a root that is itself missing, as what the listing promises there is less clear.

None of the new cases needs a mount or a changed kernel limit, so they need no QSKIP and run wherever the tests run. Two comments have to follow the code. The one in start says that it returns only once watching is set up, and for a missing folder watching() also finishes when the absence has been found. The opening comment describes what the fixture collects, so it should mention presence and listed paths as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the file event stream where the usual inotify notifications fall short: too few watches,
- * no instance at all, and file systems mounted over or under the watched folder. It also tests the
- * tree listing on its own. init gives each test a fresh temporary folder. start creates the stream
- * on that folder and waits until watching has begun, and the stream's callback gathers reported
- * paths into paths_, which waitFor polls and clears under mutex_. Tests that need privileges
+ * no instance at all, file systems mounted over or under the watched folder, and a watched folder
+ * that is missing, removed or moved. It also tests the tree listing on its own. init gives each test
+ * a fresh temporary folder. start creates the stream on that folder, or on one below it, and waits
+ * until watching has begun or the folder was found to be missing. The stream's callbacks gather
+ * reported paths into paths_, those found by listing into listedPaths_ too, and the folder's presence
+ * into isThere_; the waitFor functions poll these under mutex_. Tests that need privileges
  * depend on the private namespace entered in file_event_stream_test before any test runs.
  */
 #include "platform/file_event_stream.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -59,10 +62,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A new folder per test; paths_ is cleared so that nothing told during an earlier test counts.
+    // A new folder per test; what was gathered is cleared so that nothing told during an earlier test
+    // counts.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         paths_.clear();
+        listedPaths_.clear();
+        isThere_.reset();
     }
     // The stream goes here, before the next init replaces folder_, so no stream outlives the test
     // that started it.
@@ -100,6 +106,7 @@
             start();
             writeFile(folder_->filePath(u"1.pdf"_s), "x");
             QVERIFY(waitFor(u"1.pdf"_s));
+            QVERIFY(waitForListed(u"1.pdf"_s)); // without watches there is no other way to find it
             // Same name again with longer content; waitFor forgot the first report, so this needs
             // a second one.
             writeFile(folder_->filePath(u"1.pdf"_s), "changed");
@@ -107,6 +114,67 @@
         }
         writeFile(folder_->filePath(u"2.pdf"_s), "x"); // when there are watches again
         QVERIFY(waitFor(u"2.pdf"_s));
+    }
+
+    void missingFolderIsAwaited() {
+        const QString missing = folder_->filePath(u"missing"_s);
+        start(missing);
+        QVERIFY(waitForPresence(false));
+        writeFile(missing + u"/1.pdf"_s, "x"); // makes the folder as well
+        QVERIFY(waitFor(u"missing/1.pdf"_s));
+        QVERIFY(waitForPresence(true));
+        // Watching goes on after the folder's first files were told.
+        writeFile(missing + u"/2.pdf"_s, "x");
+        QVERIFY(waitFor(u"missing/2.pdf"_s));
+    }
+
+    void missingFolderIsAwaitedWithItsParent() {
+        const QString parent = folder_->filePath(u"parent"_s);
+        const QString missing = parent + u"/missing"_s;
+        start(missing);
+        QVERIFY(waitForPresence(false));
+        // The parent alone does not make the folder present, however often the stream looks.
+        QVERIFY(QDir().mkpath(parent));
+        letTimePass(500);
+        QVERIFY(waitForPresence(false));
+        writeFile(missing + u"/1.pdf"_s, "x");
+        QVERIFY(waitFor(u"parent/missing/1.pdf"_s));
+        QVERIFY(waitForPresence(true));
+    }
+
+    void removedFolderIsAwaitedAgain() {
+        const QString watched = folder_->filePath(u"watched"_s);
+        QVERIFY(QDir().mkpath(watched));
+        start(watched);
+        QVERIFY(waitForPresence(true));
+        writeFile(watched + u"/1.pdf"_s, "x");
+        QVERIFY(waitFor(u"watched/1.pdf"_s));
+        QVERIFY(QDir(watched).removeRecursively());
+        QVERIFY(waitForPresence(false));
+        // Another name than before, as the removal of 1.pdf may be told too.
+        writeFile(watched + u"/2.pdf"_s, "x");
+        QVERIFY(waitFor(u"watched/2.pdf"_s));
+        QVERIFY(waitForPresence(true));
+        writeFile(watched + u"/3.pdf"_s, "x");
+        QVERIFY(waitFor(u"watched/3.pdf"_s));
+    }
+
+    void folderMovedAwayAndBackIsListed() {
+        const QString watched = folder_->filePath(u"watched"_s);
+        const QString away = folder_->filePath(u"away"_s);
+        writeFile(watched + u"/old.pdf"_s, "x");
+        start(watched);
+        QVERIFY(waitForPresence(true));
+        QVERIFY(QDir().rename(watched, away));
+        QVERIFY(waitForPresence(false));
+        writeFile(away + u"/sub/new.pdf"_s, "x");
+        QVERIFY(QDir().rename(away, watched));
+        QVERIFY(waitForPresence(true));
+        // Neither file changes once the folder is back, so both must be found by listing.
+        QVERIFY(waitForListed(u"watched/old.pdf"_s));
+        QVERIFY(waitForListed(u"watched/sub/new.pdf"_s));
+        writeFile(watched + u"/later.pdf"_s, "x");
+        QVERIFY(waitFor(u"watched/later.pdf"_s));
     }
 
     void fileSystemMountedOverTheFolderIsTold() {
@@ -165,35 +233,75 @@
         QCOMPARE(refreshed(listing), QStringList());
     }
 
+    void listingTellsFilesOfAFolderThatCameBack() {
+        const QString root = folder_->filePath(u"root"_s);
+        const QString sub = root + u"/sub"_s;
+        const QString away = folder_->filePath(u"away"_s);
+        writeFile(root + u"/1.pdf"_s, "x");
+        writeFile(sub + u"/2.pdf"_s, "x");
+        TreeListing listing(root.toStdString());
+        QCOMPARE(refreshed(listing), (QStringList{u"root/1.pdf"_s, u"root/sub/2.pdf"_s}));
+        QVERIFY(QDir().rename(sub, away));
+        QCOMPARE(refreshed(listing), QStringList());
+        // The file is the same as before, but it was not there at the last listing.
+        QVERIFY(QDir().rename(away, sub));
+        QCOMPARE(refreshed(listing), QStringList{u"root/sub/2.pdf"_s});
+        QCOMPARE(refreshed(listing), QStringList());
+    }
+
     void ordinaryFoldersAreNotRemote() { QVERIFY(!isOnRemoteFileSystem(folder_->path().toStdString())); }
 
 private:
-    void start() {
-        // paths_ is shared between this callback and waitFor, so both take mutex_.
-        stream_ = FileEventStream::create(folder_->path(), 50ms, 200ms, u"test"_s,
-                                          [this](const QList<FileEvent> &events) {
-                                              const QMutexLocker lock(&mutex_);
-                                              for (const FileEvent &event : events) {
-                                                  paths_.insert(event.path);
-                                              }
-                                          });
-        // Returns only once watching is set up, so files the test writes afterwards cannot slip by
-        // before the stream looks.
+    void start() { start(folder_->path()); }
+
+    void start(const QString &folder) {
+        // What is gathered is shared between these callbacks and the waitFor functions, so all take
+        // mutex_.
+        stream_ = FileEventStream::create(
+            folder, 50ms, 200ms, u"test"_s,
+            [this](const QList<FileEvent> &events) {
+                const QMutexLocker lock(&mutex_);
+                for (const FileEvent &event : events) {
+                    paths_.insert(event.path);
+                    if (event.isListed) {
+                        listedPaths_.insert(event.path);
+                    }
+                }
+            },
+            [this](bool isThere) {
+                const QMutexLocker lock(&mutex_);
+                isThere_ = isThere;
+            });
+        // Returns only once watching is set up or the folder was found to be missing, so files the
+        // test writes afterwards cannot slip by before the stream looks.
         stream_->watching().waitForFinished();
     }
 
     // Waits until the path has been told, and forgets that it was.
-    bool waitFor(const QString &name) {
+    bool waitFor(const QString &name) { return waitForPathIn(paths_, name); }
+
+    // The same for a path that was told as found by listing.
+    bool waitForListed(const QString &name) { return waitForPathIn(listedPaths_, name); }
+
+    // Waits until the last that was told of the folder's presence is this.
+    bool waitForPresence(bool isThere) {
+        return waitUntil([&] {
+            const QMutexLocker lock(&mutex_);
+            return isThere_ == isThere;
+        });
+    }
+
+    bool waitForPathIn(QSet<QString> &paths, const QString &name) {
         // Reported paths are full paths, so the name is joined to the folder first.
         const QString path = folder_->filePath(name);
         const bool isTold = waitUntil([&] {
             const QMutexLocker lock(&mutex_);
-            return paths_.contains(path);
+            return paths.contains(path);
         });
         const QMutexLocker lock(&mutex_);
-        // Forgetting the path lets a later waitFor on the same name, as for 1.pdf or below.pdf,
+        // Forgetting the path lets a later wait for the same name, as for 1.pdf or below.pdf,
         // wait for a fresh report.
-        paths_.remove(path);
+        paths.remove(path);
         return isTold;
     }
 
@@ -214,6 +322,8 @@
     std::unique_ptr<FileEventStream> stream_;
     QMutex mutex_;
     QSet<QString> paths_;
+    QSet<QString> listedPaths_;   // those of paths_ that were told as found by listing
+    std::optional<bool> isThere_; // empty until the stream has told whether the folder is there
 };
 
 int file_event_stream_test(int argc, char **argv) {
